The fuzz seeds for the compound-document readers cover less than they should. Each compound file is written in 512-byte sectors, and the user-defined section stores its dictionary names only as UTF-16. A fuzzer starting from these seeds has to discover 4096-byte sectors and 8-bit dictionary names by mutation, which is unlikely. Please have the seed writer also produce both compound documents in 4096-byte sectors, and the summary document with 8-bit dictionary names that depend on a non-Latin code page. The existing seeds must keep their names and bytes, and the command line stays the same.

The seed writer builds two compound files, summary.doc and regular-and-sound.doc, and both start from a default-constructed `CfbBuilder`. That default is a sector shift of 9, so both files have 512-byte sectors. The builder also accepts a shift of 12, for which it writes major version 4 instead of 3 in the header, but nothing here asks for it.

The second gap is in `DocSummary`. Its user-defined section always declares code page 1200 and always builds its dictionary with `Dictionary16`. The property-set helpers also have `Dictionary8`, for names stored as bytes in the section's code page, and that form appears in no compound seed. The comment at the top promises every kind of property set, so the dictionary is a place where the seeds fall short of their own description.

Both gaps matter because of how a fuzzer works. Moving from 512-byte to 4096-byte sectors means changing the shift in the header and relocating every sector in the file, which random mutation will hardly ever do consistently. Turning a UTF-16 dictionary into an 8-bit one needs a new code page, new lengths and new spacing at the same time. A seed that already has the right shape lets the fuzzer spend its effort on damaging it instead.

The two layouts differ in more than alignment. In the UTF-16 form each name is padded to four bytes, and the length counts characters with the terminator. For the present three names, the entry for ID 4 starts at offset 72 of the dictionary, and the whole value is 92 bytes long. In the 8-bit form the names are packed. The count takes 4 bytes, the `_PID_HLINKS` entry takes 8 + 12 bytes, and the `_PID_LINKBASE` entry takes 8 + 14 bytes, so the entry for ID 4 starts at offset 46. That is off a four-byte boundary, which is exactly the case where a reader that wrongly rounds up goes astray.

I also want the code page to matter in the 8-bit variant. If all three names were plain ASCII, a reader could ignore the code page and still get them right. The third name therefore becomes the three bytes C8 EC FF, which are Cyrillic letters under code page 1251, and the section declares 1251. The two `_PID_` names keep their spelling, because a reader probably recognises them by name, and the blob values behind IDs 2 and 3 should stay reachable in the new variant too.

For the interface, `DocSummary` takes a small enumeration, `Names`, with the values `Utf16` and `EightBit`. A bare `bool` would work, but a call such as `DocSummary(true)` would not say what it selects. A separate function for the 8-bit set would have to repeat the links blob and the first section, and the two copies could drift apart. Only the code page and the dictionary depend on the choice, so the properties 2, 3 and 4 that follow are shared by both forms.

The summary document is now needed in three variants, so its construction moves out of `main` into `SummaryDocument`, which takes the sector shift and the kind of names. The order of the entries stays as it is: the summary stream, the document summary stream, the ObjectPool storage, and the second summary stream inside that storage. The comments about the split literal and the parent index move along with the lines they explain. With shift 9 and `Names::Utf16` the function makes the same builder calls with the same values as before, so summary.doc keeps its bytes.

I vary one property at a time rather than writing a full matrix. summary-8bit.doc keeps 512-byte sectors and changes only the dictionary and its section's code page, while summary-4k.doc keeps the UTF-16 names and changes only the sectors. If one of them triggers a failure, the file name already points to the cause. A combined file would add little, since the property-set bytes do not depend on how the container splits them into sectors.

The other document deserves the larger sectors as well, because it is the one with a stream above the cutoff. Its 4200-byte WordDocument stream takes a chain of nine sectors at 512 bytes but only two at 4096 bytes, and the second of those is mostly padding. The cutoff is a separate constructor argument that stays at its default of 4096, so the comment about regular sectors holds for both sizes. A loop over the shifts 9 and 12 covers this without a second copy of the block, and only the file name depends on the shift.

The new 4096-byte files are larger. With shift 9, regular-and-sound.doc occupies 14 slots of 512 bytes including the header, which is 7168 bytes. With shift 12 the same content occupies 7 slots of 4096 bytes, which is 28672 bytes. That is still small for a seed, but if a fuzz target runs with a fixed maximum input length, it has to be checked that the limit does not truncate these files.

Nothing changes for whoever runs the tool: it still takes the folder as its single argument. The visible difference is three more files in that folder. A script that copies the folder as a whole should pick them up on its own, though one that lists seeds by name would need the new names, and I have to check whether such a list exists. The opening comment gains the two sector sizes.

A test should compare summary.doc and regular-and-sound.doc byte for byte with the files written before, since those must not move. For the 4096-byte files it should check that the sector shift at header offset 30 is 12 and that the readers find the same streams as in the 512-byte files. For summary-8bit.doc it should check that ID 4 resolves to the three Cyrillic letters, which pins down both the unpadded entries and the use of code page 1251.

@@ -1,5 +1,6 @@
-// Writes the fuzz seeds of the compound-document readers (compound files with every kind of
-// property set, JPEG files with FlashPix segments) into the folder given as the only argument.
+// Writes the fuzz seeds of the compound-document readers (compound files in 512- and 4096-byte
+// sectors with every kind of property set, JPEG files with FlashPix segments) into the folder given
+// as the only argument.
 #include <cstdio>
 #include <string>
 
@@ -29,10 +30,13 @@
   return b.Build();
 }
 
-// Builds a set of two sections: kDocSummaryFmtId with code page 1252, then kUserDefinedFmtId with
-// code page 1200, whose dictionary at property 0 names the IDs 2, 3 and 4 used by the values after
-// it.
-std::vector<uint8_t> DocSummary() {
+// How the dictionary of the user-defined section stores its names.
+enum class Names { Utf16, EightBit };
+
+// Builds a set of two sections: kDocSummaryFmtId with code page 1252, then kUserDefinedFmtId, whose
+// dictionary at property 0 names the IDs 2, 3 and 4 used by the values after it. The names are
+// UTF-16 under code page 1200, or bytes under code page 1251.
+std::vector<uint8_t> DocSummary(Names ANames) {
   ByteBuilder links;
   // The count of 6 matches the entries that follow: four entries of type word 3 holding 0 to 3,
   // then two of type word 31, one with length 5 holding "http" and one with length 1 holding a
@@ -57,12 +61,37 @@
                               .Data()))
       .Add(13, Vt(0x101E, ByteBuilder().U32LE(2).U32LE(2).Text("a").U8(0).U32LE(3).Text("bb").U8(0).Data()))
       .Add(11, VtBool(-1));
+  // The 8-bit entries are packed without padding, so the one for ID 4 starts at offset 46 of the
+  // dictionary, off a four-byte boundary. Its name is three Cyrillic letters, readable only with the
+  // section's code page.
+  const bool eightBit = ANames == Names::EightBit;
+  const auto dictionary =
+      eightBit ? Dictionary8({{2, "_PID_HLINKS"}, {3, "_PID_LINKBASE"}, {4, "\xC8\xEC\xFF"}})
+               : Dictionary16({{2, u"_PID_HLINKS"}, {3, u"_PID_LINKBASE"}, {4, u"Name"}});
   b.AddSection(kUserDefinedFmtId)
-      .CodePage(1200)
-      .Add(0, Dictionary16({{2, u"_PID_HLINKS"}, {3, u"_PID_LINKBASE"}, {4, u"Name"}}))
+      .CodePage(eightBit ? 1251 : 1200)
+      .Add(0, dictionary)
       .Add(2, VtBlob(links.Data()))
       .Add(3, VtBlob(Utf16Bytes(u"base")))
       .Add(4, Vt(72, std::vector<uint8_t>(kSummaryFmtId.begin(), kSummaryFmtId.end())));
+  return b.Build();
+}
+
+// Builds a compound file in sectors of 1 << ASectorShift bytes, with both summary streams at the top
+// level and a second SummaryInformation inside ObjectPool.
+std::vector<uint8_t> SummaryDocument(int ASectorShift, Names ANames) {
+  CfbBuilder b(ASectorShift);
+  b.Stream(u"\x05SummaryInformation", Summary());
+  // The literal is split because "\x05D…" would be read as the single escape \x05D, since D is a
+  // hex digit; "\x05S…" on the line above needs no split.
+  b.Stream(
+      u"\x05"
+      u"DocumentSummaryInformation",
+      DocSummary(ANames));
+  // Storage returns the new entry's index, which the next call passes as the parent so that a
+  // second summary stream sits inside ObjectPool.
+  const int pool = b.Storage(u"ObjectPool");
+  b.Stream(u"\x05SummaryInformation", Summary(), pool);
   return b.Build();
 }
 
@@ -90,23 +119,12 @@
     return 2;
   }
   const std::string folder = argv[1];
-  {
-    CfbBuilder b;
-    b.Stream(u"\x05SummaryInformation", Summary());
-    // The literal is split because "\x05D…" would be read as the single escape \x05D, since D is a
-    // hex digit; "\x05S…" on the line above needs no split.
-    b.Stream(
-        u"\x05"
-        u"DocumentSummaryInformation",
-        DocSummary());
-    // Storage returns the new entry's index, which the next call passes as the parent so that a
-    // second summary stream sits inside ObjectPool.
-    const int pool = b.Storage(u"ObjectPool");
-    b.Stream(u"\x05SummaryInformation", Summary(), pool);
-    Write(folder, "summary.doc", b.Build());
-  }
-  {
-    CfbBuilder b;
+  // Shift 9 gives 512-byte sectors and shift 12 gives 4096-byte ones.
+  Write(folder, "summary.doc", SummaryDocument(9, Names::Utf16));
+  Write(folder, "summary-8bit.doc", SummaryDocument(9, Names::EightBit));
+  Write(folder, "summary-4k.doc", SummaryDocument(12, Names::Utf16));
+  for (const int shift : {9, 12}) {
+    CfbBuilder b(shift);
     // 4200 bytes is above the 4096-byte cutoff, so this stream is stored in regular sectors rather
     // than in the mini-stream.
     b.Stream(u"WordDocument", std::vector<uint8_t>(4200, 0x20));
@@ -122,7 +140,7 @@
                                             .U32LE(4)
                                             .Text("WAVE")
                                             .Data());
-    Write(folder, "regular-and-sound.doc", b.Build());
+    Write(folder, shift == 12 ? "regular-and-sound-4k.doc" : "regular-and-sound.doc", b.Build());
   }
   {
     const auto set = Summary();
